The crash board's checks can reach a verdict from data they failed to read. A database that cannot be opened, or a read that breaks off partway, looks like an empty or shorter result, and an EMAIL directory that cannot be listed looks clean. Make such failures fail the test, naming the database or directory and the reason. A briefly locked database should be waited for. The mail counter and the highest message number must be compared as of the same moment, and attachments must not be called orphans when the message numbers are unreadable. A missing EMAIL directory still counts as empty.

Three functions here, query_number, query_numbers and stored_form_text, each carry their own copy of the same SQLite sequence: open read-only, prepare, step, finalize, close. The copies treat errors unevenly. query_number and query_numbers add a test failure when the statement does not prepare, but say nothing when the open fails. stored_form_text is silent in both cases. None of the three looks at why sqlite3_step stopped returning rows.

That last point is the most serious one. The loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY end them in the same way. query_numbers then returns a set that is too short, and query_number returns 0, exactly as it does for a query without a row. These helpers judge a board that has just been killed, so a damaged or locked database is a case they should expect.

The effect shows in inventory. Suppose MAIL.DB holds messages 11, 12 and 13, EMAIL holds 11.ATT and 12.ATT, and the read breaks off after the first row. Today messages is {11}, so 12.ATT goes into orphans, and expect_whole_databases reports "attachments without their message". That sends the reader after a bug in attachment handling, when the fact is that the mail table could not be read to its end.

Errors can also hide a problem. If MAIL.DB cannot be opened, counter and highest are both 0, and EXPECT_GE(0, 0) holds. The integrity check just above probably reports the same file, so the test still fails there, but the counter check itself has passed without reading anything. The EMAIL listing has no such backup: the error code given to directory_iterator is never examined, so a directory without read permission yields no uploads and no orphans, which is precisely the result the checks hope for.

stored_form_text returns "" when TORVA.DAT cannot be opened or its statement does not prepare. The editor crash test compares that text with the old and the new form and describes anything else as a mix of the two. An unreadable file therefore comes out as a claim that the editor stored half a form, with an empty string as the evidence.

I could add the missing error branches to each copy, but then three places would have to agree on the details, and their present disagreement is how the gap arose. I prefer one local function, read_rows, that owns the whole sequence and hands each row to a callback. The callback returns false to stop early, which is what query_number needs after its first row. The callers keep only what differs between them, namely what they do with a row.

read_rows returns true when the statement reached SQLITE_DONE or the callback stopped it, and false after an open, prepare or step error. In the error case it adds one failure with the step that failed, the path, SQLite's message and the SQL. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Both of those calls accept a null pointer, so a single clean-up path serves every outcome. The wording of the existing prepare failure changes a little, since it now names the database too.

Reporting step errors has a side effect I need to handle. A read that meets a lock today quietly gives 0 or a short set if the lock appears at the step, and a failure if it appears at the prepare. Turning the first case into a failure as well could make a test fail because of a lock that lasts a moment. So the connection gets a busy timeout of 5000 ms, and a failure for a lock then means that the lock really did not go away. A database without a lock is read with no delay.

The return types of query_number and query_numbers cannot carry an error, and their declarations serve other tests, so they stay as they are. After a failed read query_number still gives 0 and query_numbers still gives the rows it had collected. The difference is the recorded test failure. Throwing would be the alternative, but this code reports through gtest's non-fatal failures, and an exception would also cut off the checks that follow.

inventory can do better than carry on with a partial set. Without the complete list of message numbers, no .ATT file can be called an orphan or a proper attachment. It therefore returns an empty Inventory once read_rows has reported the failure. In the example with 11.ATT and 12.ATT, the new result is a "cannot read" failure that names MAIL.DB, and no accusation against 12.ATT. The test fails as before, but for the right reason.

For the directory I keep the error code form and examine the code after the loop. The range-based for advances with the iterator's throwing operator++, so an error in the middle of the listing would leave as an exception today. Stepping with increment(ec) brings that error to the same check. I leave out no_such_file_or_directory on purpose: a directory that does not exist holds no files, the present code accepts that, and a board might not have made it yet. Any other error, such as permission denied, becomes a failure.

The counter check in expect_whole_databases has a related weakness, because it compares two values read through two connections. If a board is running and its counter and highest number are both 12, a message 13 stored between the two reads gives counter 12 and highest 13, which is a false alarm. One statement with two subqueries sees a single snapshot, so the pair is either 12 and 12 or 13 and 13. The comparison sits in the row callback, so it happens only when the values were really read. A missing counter row gives NULL, which sqlite3_column_int64 turns into 0, the same value as today, and coalesce still covers an empty mail table.

In stored_form_text the row handling keeps its rules: records shorter than kFormFixedPart are skipped, the name ends at a zero or after 13 bytes, and a later match replaces an earlier one. Each skip becomes a return true, since the scan has to continue. A form that is absent still gives "" without a failure, because a complete scan with no match is a valid answer.

A test of this should pin down both sides. A path to a missing database should add a failure and give 0 or an empty set, while an existing database with no matching row should give the same values without a failure. For inventory, a missing EMAIL should stay silent, and one that cannot be listed should be reported; replacing it with a plain file is an easy way to provoke that, even when the test runs as root. The existing callers should need no change as long as the databases they read exist, which is probably so once the board's directory is set up, but is worth checking for any query made before that.

@@ -1,6 +1,7 @@
 /*
- * Reads a test board's data from outside and drives its telnet dialogue. The query functions open
- * a read-only SQLite connection for each call and close it before returning. The inventory matches
+ * Reads a test board's data from outside and drives its telnet dialogue. The query functions go
+ * through read_rows, which opens a read-only SQLite connection for each call, closes it before
+ * returning, and adds a test failure when the reading did not come to its end. The inventory matches
  * message numbers in MAIL.DB with file names in EMAIL, and expect_whole_databases turns the result
  * into test failures. Set-up goes through the sysop tool or, for the bulk accounts, straight into
  * the storage from this process. The dialogue functions wait for prompts between answers, so each
@@ -20,9 +21,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace crash {
+
+namespace {
+
+// How long a read waits for a lock of the board or a tool before it counts as failed.
+constexpr int kLockWaitMs = 5000;
+
+// Runs one statement on a database opened for this call and hands every row to `row`, which
+// returns false to stop. The parameter is bound when the statement has one. True when the reading
+// ended after the last row or where `row` stopped it. An open, prepare or step that fails adds a
+// test failure and gives false; `row` may have seen some rows by then.
+bool read_rows(const std::string& path, const std::string& sql,
+               const std::function<bool(sqlite3_stmt*)>& row, int64_t parameter = 0) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  const char* failed = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed = "open";
+  } else {
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+      failed = "prepare a query on";
+    } else {
+      if (sqlite3_bind_parameter_count(q) > 0) sqlite3_bind_int64(q, 1, parameter);
+      int result = sqlite3_step(q);
+      while (result == SQLITE_ROW && row(q)) result = sqlite3_step(q);
+      // SQLITE_ROW is left when `row` stopped the reading; anything but that and SQLITE_DONE is an
+      // error, not the end of the rows.
+      if (result != SQLITE_ROW && result != SQLITE_DONE) failed = "read";
+    }
+  }
+  // The message belongs to the connection, so it is taken before the clean-up.
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot " << failed << " " << path << ": " << sqlite3_errmsg(db) << " (" << sql << ")";
+  }
+  sqlite3_finalize(q);
+  // The close is needed after a failed open too, because SQLite normally hands back a handle even
+  // then.
+  sqlite3_close(db);
+  return failed == nullptr;
+}
+
+}  // namespace
 
 uint32_t seed() {
   // An empty variable counts as unset. Text that does not start with a number makes strtoul return
@@ -36,52 +81,45 @@
 
 std::string integrity(const std::string& path) { return testsupport::integrity(path); }
 
-// A database that cannot be opened gives 0 with no test failure, the same as a query without a
-// row; a statement that does not prepare adds a failure and gives 0.
+// A query without a row gives 0. So does a read that fails, but that adds a test failure as well.
 int64_t query_number(const std::string& path, const std::string& sql, int64_t parameter) {
-  sqlite3* db = nullptr;
   int64_t value = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-      if (sqlite3_bind_parameter_count(q) > 0) sqlite3_bind_int64(q, 1, parameter);
-      if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
-    } else {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(q);
-  }
-  // The close is needed after a failed open too, because SQLite normally hands back a handle even
-  // then.
-  sqlite3_close(db);
+  const auto take_first = [&value](sqlite3_stmt* q) {
+    value = sqlite3_column_int64(q, 0);
+    return false;
+  };
+  read_rows(path, sql, take_first, parameter);
   return value;
 }
 
-// The set sorts the values and drops duplicates, so its size is not a row count.
+// The set sorts the values and drops duplicates, so its size is not a row count. After a read that
+// broke off, which is a test failure, it holds the values that came before the error.
 std::set<int64_t> query_numbers(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::set<int64_t> values;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) values.insert(sqlite3_column_int64(q, 0));
-    } else {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(db);
+  read_rows(path, sql, [&values](sqlite3_stmt* q) {
+    values.insert(sqlite3_column_int64(q, 0));
+    return true;
+  });
   return values;
 }
 
-// With the error code passed in, an EMAIL directory that cannot be opened gives an empty listing
-// instead of an exception.
+// Without the whole list of message numbers no attachment can be judged, so a failed read of
+// MAIL.DB gives an empty inventory next to its test failure.
 Inventory inventory(const e2e::BoardProcess& board) {
   Inventory found;
-  const std::set<int64_t> messages = query_numbers(board.path("MAIL.DB"), "SELECT number FROM mail");
+  std::set<int64_t> messages;
+  const bool all_read = read_rows(board.path("MAIL.DB"), "SELECT number FROM mail", [&messages](sqlite3_stmt* q) {
+    messages.insert(sqlite3_column_int64(q, 0));
+    return true;
+  });
+  if (!all_read) return found;
+  const std::string email = board.path("EMAIL");
+  // The error code is passed to the opening and to every step, so neither throws; an error ends
+  // the loop and is looked at after it.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(board.path("EMAIL"), ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator at(email, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
     // A length above 8 asks for at least one character between CHAN and .TMP; CHAN.TMP itself
     // falls through and ends up among the orphans.
     if (name.rfind("CHAN", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".TMP") {
@@ -102,6 +140,10 @@
       found.orphans.push_back(name);
     }
   }
+  // A directory that does not exist holds no files; any other error leaves the listing unknown.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << email << ": " << ec.message();
+  }
   return found;
 }
 
@@ -109,10 +151,16 @@
   for (const char* file : {"TORVA.DAT", "ACCOUNTS.DAT", "MAIL.DB"}) {
     EXPECT_EQ(integrity(board.path(file)), "ok") << file;
   }
-  const int64_t counter = query_number(board.path("MAIL.DB"), "SELECT value FROM counter WHERE id = 1");
-  // On an empty table max gives NULL; coalesce makes it 0, so a fresh counter still passes.
-  const int64_t highest = query_number(board.path("MAIL.DB"), "SELECT coalesce(max(number), 0) FROM mail");
-  EXPECT_GE(counter, highest) << "the mail counter is below a stored message number";
+  // One statement reads both numbers, so a message stored meanwhile cannot come between them. On an
+  // empty table max gives NULL; coalesce makes it 0, so a fresh counter still passes.
+  read_rows(board.path("MAIL.DB"),
+            "SELECT (SELECT value FROM counter WHERE id = 1), (SELECT coalesce(max(number), 0) FROM mail)",
+            [](sqlite3_stmt* q) {
+              const int64_t counter = sqlite3_column_int64(q, 0);
+              const int64_t highest = sqlite3_column_int64(q, 1);
+              EXPECT_GE(counter, highest) << "the mail counter is below a stored message number";
+              return false;
+            });
   const Inventory files = inventory(board);
   EXPECT_EQ(files.uploads, std::vector<std::string>{}) << "uploads left over after the restart";
   EXPECT_EQ(files.orphans, std::vector<std::string>{}) << "attachments without their message";
@@ -230,26 +278,19 @@
 // The query has no condition, so every record is read and matched by the name at its start; if
 // several match, the last one read wins.
 std::string stored_form_text(const e2e::BoardProcess& board, const std::string& name) {
-  sqlite3* db = nullptr;
   std::string text;
-  if (sqlite3_open_v2(board.path("TORVA.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM records", -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(q, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q, 0));
-        // The size test comes first so that a short or empty record is skipped before its name is
-        // read. The name ends at a zero or after 13 bytes.
-        if (size < kFormFixedPart || name != std::string(data, strnlen(data, 13))) continue;
-        text.assign(data + kFormFixedPart, size - kFormFixedPart);
-        // The text ends at its first zero byte; whatever the record holds after that is dropped
-        // before the last CR is taken off.
-        text.resize(strnlen(text.c_str(), text.size()));
-      }
-    }
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(db);
+  read_rows(board.path("TORVA.DAT"), "SELECT data FROM records", [&name, &text](sqlite3_stmt* q) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(q, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q, 0));
+    // The size test comes first so that a short or empty record is skipped before its name is
+    // read. The name ends at a zero or after 13 bytes.
+    if (size < kFormFixedPart || name != std::string(data, strnlen(data, 13))) return true;
+    text.assign(data + kFormFixedPart, size - kFormFixedPart);
+    // The text ends at its first zero byte; whatever the record holds after that is dropped
+    // before the last CR is taken off.
+    text.resize(strnlen(text.c_str(), text.size()));
+    return true;
+  });
   return without_last_cr(text);
 }
 
